When the client itself fails a chat message, either because no acknowledgement came in time or because the outbox replay gives it up, the message_send_failed event carries only the client message id, a code and a text. A listener that works per conversation cannot tell from the event which chat it concerns and has to look the id up elsewhere. Both events should also carry the conversation's id as conversationId inside data, whenever the message's command names one. The existing fields, their values and the moments at which the events are emitted should stay as they are.

Two places here emit sendFailed. handleSendTimeout does so when the acknowledgement window runs out, and adoptOutboxRow does so when a replay gives up on a stored row that was still waiting. Each builds its own nested map: the type message_send_failed, and a data map with clientMessageId, code and message. Neither map says which conversation the message belongs to. A chat page or a conversation list that receives the event has only the client message id to go by, so it must keep its own index from ids to conversations, or search for the message.

The missing value is already at hand in both places. A message in flight has its whole command in inFlight_, and a stored row has its payload, which is the text of that same command. The command carries conversationId, because chatMessageFrame is declared to put the conversation into it. I therefore need no query against the store, and the event can still be emitted synchronously at the same point as today.

I put the construction of the event into one function in the anonymous namespace, which takes the client message id, the command and the text. Adding the field separately at each emission would also work, but the two maps already repeat the type and the code, and the optional field would add the same condition twice. A free function also leaves the class declaration alone. To read the id I use extractConversationId from payload_readers.h, which answers an empty optional when no usable id is present. In that case the key is left out of data, so a listener never receives an empty conversationId that looks like a real one.

The order matters in the time-out path. forgetChat ends the tracking of the message, and the command has to be copied out of inFlight_ before that call. If I read it at the emission, QHash::value would return an empty map, and the new field would silently be missing from every time-out. The copy is cheap, because QVariantMap is implicitly shared. The warning and the spawned settleOutboxRow keep their places ahead of the emission.

In the replay path I read the conversation from the payload and not from a column of the row. The row very probably has a column for it too, but the payload is what would have been sent, and its key is the same as in the in-flight command, so one function serves both callers. The parsing happens only inside the branch that emits, so rows already marked failed cost nothing extra. If the payload is not valid JSON, or not an object, QJsonDocument::object() gives an empty object. The event then goes out with the three fields it has now.

Take a message m1 in conversation c42 that is never acknowledged, with sendTimeoutMs_ at 30000. Today data is clientMessageId "m1", code "timeout" and message "no acknowledgement within 30000 ms". Afterwards data holds those same three entries plus conversationId "c42". If the replay gives up a waiting row m2 whose payload names c7, data today has "m2", "timeout" and "given up by the outbox replay", and afterwards it gains conversationId "c7". With a damaged payload for m2, the result is the same before and after.

The field goes into data and not to the top level, next to the client message id that it describes. For existing listeners the addition is compatible as long as they read the keys they know. Code that compares the whole data map for equality would notice the extra entry, so I should check that no listener or test does this. Nothing changes in the frames sent to the server or in the stored rows.

A test should pin down both emissions separately, since they take the command from different sources. For the time-out, I would send a message, let the clock pass the window and expect its conversation in data, which also guards the copy before forgetChat. For the replay, I would store an overdue waiting row and expect the conversation from its payload. A third case with an unreadable payload should show that the event still arrives, without a conversationId key.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QUuid>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/base/debug_console.h"
@@ -22,6 +23,20 @@
 
 constexpr qint64 kOutboxMaxAgeMs = 300'000;
 constexpr qint64 kOutboxMaxRetries = 2;
+
+// The "message_send_failed" event of a chat message failed on this side (a
+// time-out, a replay that gave up). It names the conversation of the
+// message's command, so that a listener need not look the client message id
+// up to know which chat it concerns; a command without a readable
+// conversation id (a damaged outbox payload) leaves the key out.
+QVariantMap sendFailedEvent(const QString& clientMessageId, const QVariantMap& command, const QString& message) {
+    QVariantMap data{{"clientMessageId", clientMessageId}, {"code", "timeout"}, {"message", message}};
+    const std::optional<QString> conversationId = extractConversationId(command);
+    if (conversationId) {
+        data.insert(QStringLiteral("conversationId"), *conversationId);
+    }
+    return QVariantMap{{"type", "message_send_failed"}, {"data", data}};
+}
 
 // Whether an outbox payload is a chat command the server may be given: a
 // "chat_message" whose picture, voice, video or file content names an
@@ -287,15 +302,14 @@
     if (const auto on = sentOnConnection_.constFind(clientMessageId); on != sentOnConnection_.cend()) {
         timedOutOn_.insert(clientMessageId, {*on, inboundAtWrite_.value(clientMessageId)});
     }
+    // Taken before forgetChat drops it: the event names its conversation.
+    const QVariantMap command = inFlight_.value(clientMessageId);
     forgetChat(clientMessageId);
     ImLogger::instance().warn(QStringLiteral("IM_MSG"), QStringLiteral("send timed out"),
                               {{"tempId", clientMessageId}});
     spawn(settleOutboxRow(clientMessageId, false), QStringLiteral("mark outbox failed"));
-    Q_EMIT sendFailed(
-        {{"type", "message_send_failed"},
-         {"data", QVariantMap{{"clientMessageId", clientMessageId},
-                              {"code", "timeout"},
-                              {"message", QStringLiteral("no acknowledgement within %1 ms").arg(sendTimeoutMs_)}}}});
+    Q_EMIT sendFailed(sendFailedEvent(clientMessageId, command,
+                                      QStringLiteral("no acknowledgement within %1 ms").arg(sendTimeoutMs_)));
 }
 
 QCoro::Task<void> WsOutbox::flushPendingOutbox() {
@@ -336,10 +350,10 @@
         spawn(db().outbox().updatePendingSendStatus(clientId, 1), QStringLiteral("outbox give up"));
         if (sendStatus != 1) {
             // It was shown waiting for this replay: now it shows failed.
-            Q_EMIT sendFailed({{"type", "message_send_failed"},
-                               {"data", QVariantMap{{"clientMessageId", clientId},
-                                                    {"code", "timeout"},
-                                                    {"message", "given up by the outbox replay"}}}});
+            // The payload is the command as it was to be sent; one that
+            // cannot be read gives an empty map.
+            const QVariantMap command = QJsonDocument::fromJson(payload.toUtf8()).object().toVariantMap();
+            Q_EMIT sendFailed(sendFailedEvent(clientId, command, QStringLiteral("given up by the outbox replay")));
         }
         return;
     }
